The terminal escaping benchmark measures only text that the console wrote itself: well-formed UTF-8 with few escapes, never cut. Echoed text can be Latin-1, end in the middle of a character, carry C1 controls or hold arbitrary bytes, and by default `printable` cuts it after about 300 bytes. None of that has a figure today, so a slowdown there would go unnoticed. Please cover these cases. Where a text is cut, both floors should count only the part before the cut. Escape results should also report how much larger the output is than the input. Existing benchmarks keep their names and inputs.

The header comment lists what the benchmark covers: a log line, table cells, a tab-separated table, help text, a JSON result, a coloured log and two kinds of long prose. All of these are texts the console composes itself. They are well-formed UTF-8, and most of their bytes pass through unchanged. The escaping exists mainly for text the program did not compose, and that is the input without a measurement.

Two things keep the slow cases out. The first is the sample list, which holds no malformed text. The second is the `escape` function, which passes `std::string::npos` as the limit whenever it calls `printable`, so the cut cannot happen whatever text a sample holds. The declaration of `printable` gives the limit a default of 300, so an ordinary echo of a long argument takes a path that this benchmark cannot reach.

For malformed input I want three shapes, because they probably stress different parts of the work. Latin-1 prose has isolated bad bytes spread through mostly ASCII text. Multi-byte prose that ends in the middle of a character is well-formed until its last two bytes, so any check of the whole text fails only at the very end. A text that runs through all 256 byte values is dense with escapes. If the library has a fast path for well-formed text, these three show what it costs to miss that path early, late and constantly.

A fourth text is well-formed but still needs escapes beyond ASCII: a log whose colour codes start with the C1 control U+009B instead of ESC and a bracket. It passes the UTF-8 check, yet the contract of `printable` covers the C1 range, so passing the check is not enough to copy the bytes. In the source, the literals have to be split after `\x9b`, because a hex escape takes every hex digit that follows it and `\x9b32` would be read as one oversized value.

For the cut I add a `limit` member to `Sample`, with `std::string::npos` as its default. The alternative is to replace `cells` with an enumeration of call kinds, but that would touch every entry in the list to express something only two of them need. With a default member initializer, the existing three-value entries still compile and still mean no cut. The choice between `printable` and `printableLines` stays with `cells`, whose comment now mentions echoed texts as well.

The new `kEchoLimit` repeats the 300 from the declaration of `printable`. I could call `printable` without a limit for those samples, but the floors need the number too, and a default argument cannot be read back from C++ code. Passing the constant explicitly at least guarantees that the escape and its floors work to the same limit. If the library default ever changes, this constant has to follow, and its comment says where the value comes from.

The floors need care once texts are cut. The present `copyFloor` copies `t.size()` bytes, and `bytes` counts whole texts. For a 64 KB text cut at 300 bytes, the floor would copy everything while the escape produces a few hundred bytes, and the escape's bytes per second would be credited with some 65,000 bytes that it never writes out. So `shownPart` takes the first `s.limit` bytes of a text, and the copy, the check and `bytes` all use it. With `npos`, `substr` returns the whole text, so the earlier samples keep their floors and byte counts.

Take the multi-byte prose as an example. One line is 70 bytes, and `repeated` appends whole lines until it reaches at least 65536 bytes, which gives 937 lines and 65590 bytes. Uncut, `bytes` returns 65590 as it does today. For the cut sample of the same text, it returns 300. Some newlines within those 300 bytes are flattened to two characters, and `printable` promises only to cut after about the limit, so 300 is a close figure for the work shown rather than an exact one.

The prose does not put the limit inside a character, though: 300 is four lines plus 20 bytes, which lands just before the quoted word. To exercise the rule that a cut never splits a character, I add a text made of one `x` followed by euro signs of three bytes each. Characters start at offsets 1, 4, 7 and so on, so one of them occupies offsets 298 to 300. A limit of 300 therefore falls before its last byte, and the library has to move the cut. For that sample, the UTF-8 floor sees a prefix that ends in a broken character, which is harmless because only its speed matters.

Bytes per second over the input does not tell the whole story for dense escapes, because the output can be several times as large. I therefore report `out_per_in` on the escape benchmarks, computed after the timed loop so that it adds nothing to the measurement. For the text of all byte values, each run of 256 bytes contains 95 printable ASCII characters and a newline that stay as they are, a tab and a carriage return that become two characters each, and 158 bytes that become four characters each. That makes 732 bytes out for 256 in, a ratio of about 2.86. The Latin-1 line grows from 66 to 75 bytes, about 1.14.

The ratio needs the same call as the timed loop, so the choice between the two library functions moves into a small helper, `escaped`. The loop then times that helper, which returns the library's string directly and still makes one branch per text, as the present conditional expression does. For the cut samples, the ratio includes the closing note about the remaining bytes, since that is part of what the call produces.

One caveat concerns the UTF-8 floor on malformed texts. A validator may return at the first bad byte, depending on which implementation the JSON library selects on the machine, and then the rate would look far too good for the Latin-1 and all-bytes samples. I keep the floor for uniformity and state this in the header comment, so that nobody reads it as a hard bound. The prose that breaks off at its end is the malformed sample where the figure stays meaningful either way, because the bad bytes come last.

There is no assertion to add, since this program only measures. What a run should confirm is that the earlier names still appear, that each new sample shows up with its escape and two floors, and that `out_per_in` matches the two ratios worked out above. It should also be a little over 1 for the cut prose, because of the flattened newlines and the closing note. A value far from these would mean that a sample does not contain what its name says.

@@ -1,13 +1,17 @@
 // The escaping of texts for a terminal on what the console prints: a log line, the cells of a
 // table (each flattened by printable), a tab-separated table, help text, a JSON result, a log with
-// colour codes, and long prose in ASCII and with multi-byte characters. Beside each, a plain copy
-// of the same bytes (the floor) and the JSON library's UTF-8 check alone (the floor of the check
-// the escaping makes on texts beyond ASCII).
+// colour codes, and long prose in ASCII and with multi-byte characters; and on what it may echo
+// from elsewhere: prose broken off inside a character, Latin-1 prose, a log with C1 controls, bytes
+// of every value, and long texts cut at printable's default limit. Beside each, a plain copy of the
+// same bytes, up to the cut (the floor), and the JSON library's UTF-8 check alone (the floor of the
+// check the escaping makes on texts beyond ASCII; it may stop early on a text that is not
+// well-formed). out_per_in is the size of the escaped text over that of the bytes it shows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velkit/words.hpp"
@@ -49,10 +53,39 @@
   return repeated("15:04:05.123 \x1b[32minfo\x1b[0m    order 42 filled: BUY 100 AAPL @ 187.25\n", 65536);
 }
 
+std::string multibyteProse() {
+  return repeated("The quick brown fox \"jumps\" over the lazy dog; caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12.50\n", 65536);
+}
+
+// Well-formed up to its last character, which lacks its third byte.
+std::string brokenOffProse() { return multibyteProse() + "\xe2\x82"; }
+
+// Nearly all ASCII, with single bytes here and there that are not well-formed UTF-8.
+std::string latin1Prose() {
+  return repeated("The quick brown fox \"jumps\" over the lazy dog; caf\xe9 na\xefve \xa3 12.50\n", 65536);
+}
+
+// Colour codes that start with the C1 control U+009B: well-formed UTF-8 that still needs escapes.
+// The literals are split where a digit would otherwise continue the \x9b.
+std::string c1Log() {
+  return repeated(
+      "15:04:05.123 \xc2\x9b" "32minfo\xc2\x9b" "0m    order 42 filled: BUY 100 SYM1 @ 187.25\n", 65536);
+}
+
+// Every byte value in turn: most need an escape, and no byte of the upper half is well-formed.
+std::string everyByte() {
+  std::string piece;
+  for (int b = 0; b < 256; ++b) piece += static_cast<char>(b);
+  return repeated(piece, 4096);
+}
+
+constexpr std::size_t kEchoLimit = 300;  // the default limit of printable in velkit/words.hpp
+
 struct Sample {
   const char* name;
   std::vector<std::string> texts;  // one call each
-  bool cells;                      // printable, as a table cell; else printableLines
+  bool cells;                      // printable, as a table cell or an echo; else printableLines
+  std::size_t limit = std::string::npos;  // where printable cuts
 };
 
 const std::vector<Sample>& samples() {
@@ -71,25 +104,34 @@
         {"coloured_log_64k", {colouredLog()}, false},
         {"prose_ascii_64k", {repeated("  set NAME VALUE    Sets an environment value (a name and its text).\n", 65536)},
          false},
-        {"prose_multibyte_64k",
-         {repeated("The quick brown fox \"jumps\" over the lazy dog; caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 12.50\n", 65536)},
-         false},
+        {"prose_multibyte_64k", {multibyteProse()}, false},
+        {"prose_broken_off_64k", {brokenOffProse()}, false},
+        {"prose_latin1_64k", {latin1Prose()}, false},
+        {"c1_log_64k", {c1Log()}, false},
+        {"every_byte_4k", {everyByte()}, false},
+        {"cut_prose_64k", {multibyteProse()}, true, kEchoLimit},
+        // One byte, then characters of three: the limit falls inside a character.
+        {"cut_in_character_64k", {"x" + repeated("\xe2\x82\xac", 65536)}, true, kEchoLimit},
     };
   }();
   return all;
 }
 
+// The bytes of a text up to the sample's cut; all of them when nothing is cut.
+std::string_view shownPart(const Sample& s, std::string_view text) { return text.substr(0, s.limit); }
+
 std::int64_t bytes(const Sample& s) {
   std::int64_t n = 0;
-  for (const auto& t : s.texts) n += static_cast<std::int64_t>(t.size());
+  for (const auto& t : s.texts) n += static_cast<std::int64_t>(shownPart(s, t).size());
   return n;
 }
 
 void copyFloor(benchmark::State& state, const Sample& s) {
   for (auto _ : state)
     for (const auto& t : s.texts) {
-      std::string copy(t.size(), '\0');
-      std::memcpy(copy.data(), t.data(), t.size());
+      const std::string_view part = shownPart(s, t);
+      std::string copy(part.size(), '\0');
+      std::memcpy(copy.data(), part.data(), part.size());
       benchmark::DoNotOptimize(copy);
     }
   state.SetBytesProcessed(state.iterations() * bytes(s));
@@ -97,15 +139,24 @@
 
 void utf8CheckFloor(benchmark::State& state, const Sample& s) {
   for (auto _ : state)
-    for (const auto& t : s.texts) benchmark::DoNotOptimize(simdjson::validate_utf8(t.data(), t.size()));
+    for (const auto& t : s.texts) {
+      const std::string_view part = shownPart(s, t);
+      benchmark::DoNotOptimize(simdjson::validate_utf8(part.data(), part.size()));
+    }
   state.SetBytesProcessed(state.iterations() * bytes(s));
+}
+
+std::string escaped(const Sample& s, const std::string& text) {
+  return s.cells ? velkit::printable(text, s.limit) : velkit::printableLines(text);
 }
 
 void escape(benchmark::State& state, const Sample& s) {
   for (auto _ : state)
-    for (const auto& t : s.texts)
-      benchmark::DoNotOptimize(s.cells ? velkit::printable(t, std::string::npos) : velkit::printableLines(t));
+    for (const auto& t : s.texts) benchmark::DoNotOptimize(escaped(s, t));
   state.SetBytesProcessed(state.iterations() * bytes(s));
+  std::size_t out = 0;
+  for (const auto& t : s.texts) out += escaped(s, t).size();
+  state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(bytes(s));
 }
 
 }  // namespace
